When the user dictionary is updated, lines that cannot be read as a user word are dropped silently, and a word given twice quietly replaces its earlier entry. The window then says only that the update has ended, so a user with a mistyped line cannot tell that a word is missing, or where to look. After a completed update, the closing message should also say how many non-blank lines were not understood and how many repeated an earlier word, with the line numbers of the first ones. Without such lines, or after a stop, the message stays as it is.

The import loop in updateUserDictionary passes each line to ParseUserWordLine and adds the entry when there is one. When there is none, the loop goes on to the next line, and its comment says openly that such lines are skipped without a message. The only trace is that the count in added ends lower than the number of lines. A user would have to know how many lines the memo has to notice that, and even then the count does not say which line is at fault.

Repeated words are a second silent case. UserDictionary keeps one entry per word, and a word given again replaces its entry in place. The loop still increments added for the repeat, so the count shown is the number of lines accepted, not the number of words in the dictionary. If the two lines carry different frequencies or tags, the later line wins and the user learns nothing of it.

Take a memo of four lines: "云计算 n", then "大数据 100 n 新", then a blank line, then "云计算 500". The second line has four fields, which is more than a user word line may have, so it gives no entry. Today added ends at 2, the dictionary holds the single word 云计算, and the closing message is just 更新词汇结束. Nothing tells the user that 大数据 is missing or that the first line's entry was replaced.

With the new lines the same memo still gives a count of 2 and the same dictionary. The closing message becomes 更新词汇结束，无法识别 1 行（第 2 行），重复 1 行（第 4 行）. The blank third line is not reported, but it does count in the numbering, so line 4 is the fourth line of the text. A blank line is ordinary spacing in a word list, and reporting it as an error would bury the lines that matter.

I put the information into the closing message rather than into a box from prompts(). The update has succeeded at that point, and a modal box for a few odd lines would interrupt somebody who keeps such a file on purpose. The message callback already carries the outcome to the window, and its error flag stays false because the new dictionary is in force. The text is appended after 更新词汇结束, so a list without such lines gives exactly the message it gives today.

Sending one message per bad line from inside the loop would be simpler, but it does not work well. The progress interface feeds one message label, so each text would probably replace the one before it, and the closing message would replace them all. It would also call into the window for every bad line of a large file. Collecting the numbers and reporting once at the end avoids both problems.

The message has to stay short, because a dictionary file may be large and may be wrong throughout. A likely mistake is a block pasted in another format, where many neighbouring lines fail together. LineTally therefore joins consecutive numbers into one range and lists at most five ranges, the value of MaxListedRanges. The total count stays exact whatever is left out, and 等 after the numbers says that there are more.

For a second example, suppose that lines 2, 4, 6, 8, 10 and 12 cannot be read and the other lines are distinct valid words. Today the message is again only 更新词汇结束. The new text adds ，无法识别 6 行（第 2、4、6、8、10 行等）, because the sixth separate range no longer fits. If lines 5 to 7 fail instead, they make a single range and the addition reads ，无法识别 3 行（第 5-7 行）.

Joining ranges relies on the numbers arriving in ascending order, which the loop guarantees because it walks the list once by index. It also has to stay correct after a range has been left out. In that case the number that was left out is already at least two above the end of the last stored range, and every later number is higher still. No later line can then be attached to the fifth range by mistake, and add only raises the count and sets m_more.

To detect a repeat I compare words.size() before and after words.add(). A repeated word replaces its entry, so the size stays the same, while a new word raises it by one. Asking words.contains() first would give the same answer, but it would hash and look up every word a second time, and lists of a million words are something this dictionary is built for. Comparing two sizes costs practically nothing per line. The number recorded is that of the later line, which is the one whose frequency and tag take effect.

A stop needs its own decision. The loop can break halfway, and in that case the half-read list is never installed, yet the code still reaches the closing message. A report on the lines read so far would suggest an import that did not happen. The addition is therefore made only when m_stop is false, and a stopped update ends with the same text as before. For the same reason both tallies are declared ahead of the if block, since a stop during the cleaning phase skips the import altogether and the closing lines must still compile and run.

The loop now runs over an index because it needs the line number. The call to pumpAndCheckStop(added) stays at the top of each pass, so a stop is noticed as often as before and the progress count is passed on in the same way. The trimmed() call happens only for lines that gave no entry, so valid lines pay nothing for it. The comment about skipping without a message would become false, so it has to be rewritten together with the loop, and the summary comment at the top of the file should mention the report.

Callers see one difference, which is the longer closing text when there are lines to report. The return value of updateUserDictionary, the counts, the titles and the installed words stay as they are, so the settings window and the benchmark need no change. The numbers refer to the memo's text, or to the file's own lines when the memo could not show the file. A completed update also saves a changed memo to its file, so a user can probably find a reported line by its number in any editor.

A test should pin down the four-line example with its exact closing message, and a clean list whose message is still exactly 更新词汇结束. It should cover a run of neighbouring bad lines, and more than five separate ones, to fix both the range form and the 等. A stop requested during the import, after a bad line has been read, should give the plain text and a false result. A memo with only valid words and blank lines should give no addition either. Existing tests that compare the closing message should be checked for lists with malformed or repeated lines, since the text differs only there.

@@ -3,8 +3,9 @@
  * back, and rebuilds the segmenter's user dictionary. init comes first, since it gives the memos
  * their file names. end saves changed memos and merges the boxes into the "wordseg" object of the
  * stored configs. updateUserDictionary reads the words in short stretches with event handling
- * between them, so a stop can arrive, and installs the result only when it was not stopped. A memo
- * whose file could not be shown is read-only and never written back.
+ * between them, so a stop can arrive, and installs the result only when it was not stopped. Its
+ * closing message then names the lines that gave no word and those that repeated an earlier one. A
+ * memo whose file could not be shown is read-only and never written back.
  */
 #include "windows/admin/wordsegsettings.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 MaxBlockedWordsBytes = 10000000;
 // Long enough that a big dictionary spends its time on words, short enough that a stop click is seen at once.
 constexpr int PumpIntervalMs = 5;
+// The closing message of an update stands in one label, so it names only the first places.
+constexpr int MaxListedRanges = 5;
 
 QStringList tags(const char *list)
 {
@@ -57,6 +60,53 @@
     }
     memo.text = DictionaryLines(*text).join(u'\n');
 }
+
+// The lines of an import that share one outcome: how many there are and where the first of them
+// stand. Neighbouring lines make one range, since a block pasted in a wrong form fails line after
+// line and would otherwise use up the message alone.
+class LineTally
+{
+public:
+    // Numbers start at 1 and must come in ascending order.
+    void add(qsizetype number)
+    {
+        ++m_count;
+        if (!m_ranges.isEmpty() && m_ranges.last().last + 1 == number)
+            m_ranges.last().last = number;
+        else if (m_ranges.size() < MaxListedRanges)
+            m_ranges.append(Range{number, number});
+        else
+            m_more = true;
+    }
+
+    // Such as "，重复 4 行（第 2、5-7 行）", with "等" after the numbers when some were left out.
+    // Empty when no line was added, so that it can be appended in any case.
+    QString text(const QString &outcome) const
+    {
+        if (m_count == 0)
+            return QString();
+        QStringList places;
+        for (const Range &range : m_ranges) {
+            QString place = QString::number(range.first);
+            if (range.last != range.first)
+                place += u'-' + QString::number(range.last);
+            places.append(place);
+        }
+        return QStringLiteral("，%1 %2 行（第 %3 行%4）")
+            .arg(outcome, QString::number(m_count), places.join(u'、'),
+                 m_more ? QStringLiteral("等") : QString());
+    }
+
+private:
+    struct Range
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+    };
+    QList<Range> m_ranges;
+    qsizetype m_count = 0;
+    bool m_more = false; // lines beyond the listed ranges
+};
 
 // An RAII mark that an update runs, for every way out of it.
 class UpdatingMark
@@ -288,6 +338,10 @@
         ++removed;
     count(removed);
 
+    // Filled by the import and read by the closing message.
+    LineTally unrecognised;
+    LineTally repeated;
+
     if (!m_stop) {
         message(QStringLiteral("清理用户词库结束 "), false);
         title(QStringLiteral("导入用户词"));
@@ -297,15 +351,24 @@
         count(0);
         const QStringList lines = linesToImport();
         words.reserve(lines.size());
-        for (const QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             if (pumpAndCheckStop(added))
                 break;
-            // Lines that do not parse as a user word are skipped without a message, so the count
-            // can be lower than the number of lines.
-            if (std::optional<UserWordLine> entry = ParseUserWordLine(line)) {
-                words.add(std::move(*entry));
-                ++added;
+            const QString &line = lines.at(i);
+            std::optional<UserWordLine> entry = ParseUserWordLine(line);
+            // Lines that do not parse as a user word are skipped, so the count can be lower than
+            // the number of lines. Blank lines are mere spacing and not worth a report.
+            if (!entry) {
+                if (!line.trimmed().isEmpty())
+                    unrecognised.add(i + 1);
+                continue;
             }
+            // A word given again replaces its entry, which leaves the size as it was.
+            const qsizetype sizeBefore = words.size();
+            words.add(std::move(*entry));
+            ++added;
+            if (words.size() == sizeBefore)
+                repeated.add(i + 1);
         }
         count(added);
         // The stop flag is tested first, so a half-read list never replaces the full dictionary.
@@ -317,7 +380,13 @@
         }
     }
 
-    message(QStringLiteral("更新词汇结束"), false);
+    QString finished = QStringLiteral("更新词汇结束");
+    // After a stop nothing was installed, so a report on the lines read until then would mislead.
+    if (!m_stop) {
+        finished += unrecognised.text(QStringLiteral("无法识别"));
+        finished += repeated.text(QStringLiteral("重复"));
+    }
+    message(finished, false);
     segmenter.endUse();
     if (m_stop)
         return false;
